Make the two command-line splitters simpler to read without changing what they return. Today `SplitRuntimeArguments` tells a standalone pair of quotes (an empty argument) from a pair in front of an argument's text with a loop inside a loop and a flag that is tested afterwards. `SplitRuntimeArguments` and `SplitMsvcArguments` each spell out the rule that an embedded NUL ends the text, and each copies the whole input just to apply it. The empty-argument decision should be readable in one place, the NUL rule should be stated once, and the input should not be copied up front. Every command line must split exactly as before.

The part of `SplitRuntimeArguments` that is hard to follow is the stretch between two arguments. An inner `while (true)` skips separators, looks for two quotes in a row, steps over them, and then either sets `empty` and breaks or goes round again. It has two exits with different meanings, and only the `if (empty)` after the loop tells them apart. The reader has to keep both exits in mind to see that a standalone pair becomes an empty argument and any other pair is dropped.

The inner loop is not needed, because the outer loop already does the same job. After a pair has been passed over, the next step is always the same: skip separators and look for another pair. That is exactly what a fresh pass of the outer loop starts with. So one pass can skip the separators, test for a pair, move past it, add an empty argument if a separator or the end follows, and `continue` in both cases. The flag and the second loop then disappear, and the decision sits on one line.

I check this with `a "" ""b`. Under the present lines, `a` is read first, then the pair at positions 2 and 3 is followed by the blank at 4, so `empty` is set and an empty argument is added. Next, the pair at 5 and 6 is followed by `b`, so the inner loop goes round once more, finds no pair, and `b` is read. Under the new lines, the pair at 2 adds the empty argument and continues, the pair at 5 adds nothing and continues, and the following pass reads `b`. Both give `a`, an empty string and `b`. Four quotes in a row also agree: the first pair is followed by a quote and adds nothing, while the second is followed by the end and adds one empty argument.

The second weakness is the opening of both functions. Each calls `substr` with `find('\0')` on a `std::string`, which copies the whole input although the functions only read from it. The explanation of the NUL rule stands in only one of them. I put the rule into a small local helper, `TextBeforeNul`, which returns a `std::string_view`, and both splitters start from it. When there is no NUL, `find` gives `npos` and the view covers everything, as the copy does now.

A view raises the question of lifetime. On Windows, the program passes the converted result of `GetCommandLineW` straight into `SplitRuntimeArguments`, so the argument is a temporary. That is safe, because the temporary lives until the call has returned, and the returned vector holds `std::string` objects that own their characters. No view leaves either function.

Both functions also skip a run of separators with the same loop, differing only in the character class: `IsControlOrSpaceExceptNul` in one and `IsSpaceOrTab` in the other. A second helper, `SkipWhile`, takes the class as a function pointer and returns the position after the run. I do not go further and merge the two splitters into one parameterised walker. Their separators differ, and the backslash rules belong to the Microsoft run-time alone, so a shared walker would need switches that hide the very differences a reader comes to check.

With a view in hand, the quoted stretch no longer has to be appended one character at a time. `line.find('"', i + 1)` gives the closing quote, and the text between is appended in one step. For `"C:\a b" x` the opening quote is at 0 and the closing one at 7, so the six characters `C:\a b` are appended and `i` becomes 8, which is where the present loop also stops.

The unclosed quote needs care. For `"ab` the search finds nothing, so I limit the result to `n`, which is 3. The appended text is `ab`, and the next position would be 4, so I limit that to `n` as well. Without that second limit, the next pass would call `line.substr(4, 2)` on a text of length 3, and that throws `std::out_of_range`. For a lone quote at the end, `close` equals `i + 1`, the appended piece is empty and `i` ends at `n`, as it does now.

Since no result may change, tests should pin the places where the new control flow could go wrong: a standalone pair in the middle and at the end, several pairs in a row, a pair directly before text, an unclosed stretch, a lone final quote, and a NUL in the middle of the text for both functions. The launcher compares the results of both splitters for different forms of the same line, so even a small deviation would probably affect what it forwards. Signatures and the comments on the empty-argument rule stay true as they are.

@@ -1,39 +1,50 @@
 #include "support/command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace kaldo {
 
+namespace {
+
+// The command line that a splitter reads, as a view into text. An embedded NUL ends it, as it would for
+// the C string the system hands over.
+std::string_view TextBeforeNul(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// The position of the first character from start on that is outside the class, or the end of the line.
+size_t SkipWhile(std::string_view line, size_t start, bool (*inClass)(char)) {
+  while (start < line.size() && inClass(line[start])) ++start;
+  return start;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitRuntimeArguments(const std::string& commandLine) {
   std::vector<std::string> args;
-  // An embedded NUL ends the command line, as it would for the C string the system hands over.
-  const std::string line = commandLine.substr(0, commandLine.find('\0'));
+  const std::string_view line = TextBeforeNul(commandLine);
   size_t i = 0;
   const size_t n = line.size();
   while (true) {
     // Between two arguments: separators, and pairs of quotes in front of an argument's text, which are
     // passed over. A pair that stands alone is an empty argument of its own: a caller that wrote ""
     // meant one, and the program started with it must receive it.
-    bool empty = false;
-    while (true) {
-      while (i < n && IsControlOrSpaceExceptNul(line[i])) ++i;
-      if (i + 1 >= n || line[i] != '"' || line[i + 1] != '"') break;
+    i = SkipWhile(line, i, IsControlOrSpaceExceptNul);
+    if (line.substr(i, 2) == "\"\"") {
       i += 2;
-      if (i == n || IsControlOrSpaceExceptNul(line[i])) {
-        empty = true;
-        break;
-      }
-    }
-    if (empty) {
-      args.emplace_back();
-      continue;
+      if (i == n || IsControlOrSpaceExceptNul(line[i])) args.emplace_back();
+      continue;  // more separators, another pair or an argument's text may follow
     }
     std::string arg;
     while (i < n && !IsControlOrSpaceExceptNul(line[i])) {
       if (line[i] == '"') {
-        ++i;
-        while (i < n && line[i] != '"') arg += line[i++];
-        if (i < n) ++i;  // the closing quote
+        // The stretch ends at the closing quote, or with the text when there is none.
+        const size_t close = std::min(line.find('"', i + 1), n);
+        arg += line.substr(i + 1, close - (i + 1));
+        i = std::min(close + 1, n);
       } else {
         arg += line[i++];
       }
@@ -47,11 +58,11 @@
 
 std::optional<std::vector<std::string>> SplitMsvcArguments(const std::string& text) {
   std::vector<std::string> args;
-  const std::string line = text.substr(0, text.find('\0'));
+  const std::string_view line = TextBeforeNul(text);
   const size_t n = line.size();
   size_t i = 0;
   while (true) {
-    while (i < n && IsSpaceOrTab(line[i])) ++i;
+    i = SkipWhile(line, i, IsSpaceOrTab);
     if (i == n) return args;
     std::string arg;
     bool quoted = false;
